The first test in the audio-thread allocation suite should keep both peak read-outs formatting new texts for as long as allocations are counted. Today its comment says the texts have to change. However, the read-outs hold their highest value, so after the first loud block the alternating blocks no longer give them anything new. The input read-out is also never reset. In this test, both read-outs should be reset and shown a new value in every round of the counted loop, and the test should fail if either text stops changing. The zero-allocation check must stay as it is.

The loop in AllocateNothingOnTheAudioThread feeds silence, loud and tiny in turn. Its comment concludes that the read-outs' texts have to change while allocations are counted. The blocks do differ from round to round, but the conclusion does not follow. Both UIPEAKClickableLabel and UIPEAKInputClickableLabel show the highest value since the last reset, so a quieter block after a louder one gives them nothing new to show.

With the present lines, round 0 feeds silence and round 1 feeds loud. From then on the linear feed of readout holds 1.7, which is about 4.61 dB, and its decibel feed holds 1.7 as it stands. The read-out therefore only switches between the same two values, whatever block arrives. The input read-out is worse off. It takes magnitudes, and loud[100] is minus infinity, so its peak becomes infinite in round 1 and no later block can pass it. For the remaining 48 rounds its text has no reason to change.

The reset path has a similar gap. The single double-click at (250, 320) comes before the loop and lands on readout, which these lines have not fed yet, so there is no held peak for it to clear. The input read-out gets no click at all. The branch in which a feed takes a pending reset and starts again from a held peak is therefore not exercised here for either widget.

This matters because the test claims that formatting and hand-over allocate nothing. A count of zero is easy to reach if the code under test has little to format. An allocation that happens only for a fresh value, or only right after a reset, could slip through for the input read-out while the test stays green.

I want each round to begin with a reset of both read-outs, followed by a level they have not shown before. I make that level fall, from 12.75 in round 0 by 0.25 per round to 0.5 in round 49. A rising level would change the texts even if resets were ignored. A falling one changes them only when the held maximum has really been dropped, so the same feeds also pin down the reset. Multiples of 0.25 are exact in float and stay distinct with two decimals.

I considered removing the infinite sample from loud, or resetting only now and then. Removing it would lose a useful input, and the infinite value should still reach the input read-out. With a reset at the start of every round it can stay, because whatever the loud block leaves behind is cleared before the next level arrives. The existing feeds of block and loud run after the new ones, so the case where a quiet block meets a higher held value is still covered in every silent or tiny round.

The clicks now run inside the counting scope. The widget header says a resetting click only raises an atomic flag for the next feed, and ReadoutFamilyFeedsAllocateNothing already clicks other read-outs of the same base class while counting. I move the point for readout to (210, 320), which is left of the bar's box starting at x 245, because a reset click is reported as unhandled and would otherwise go on to the bar underneath. The point (210, 355) lies below the box of readout, which ends at y 343, and so reaches only input among the two. The double-click before the loop is no longer needed, since round 0 now starts with one.

Feeding new values is not enough if nobody checks that they arrive, since a feed that hands over nothing also allocates nothing. I therefore read each text once per round through ClickableReadout::text, which copies into a buffer the caller provides. A small helper compares that copy with the one from the round before, using fixed arrays and strcmp, so it can run while allocations are counted. The comparison comes after the decibel feeds because they show the level as it is, and the expected values are then easy to follow.

As an example, rounds 0, 1 and 2 give the read-outs 12.75, 12.50 and 12.25, so the text differs each time. If readout ignored its resets, it would hold 12.75 and its text would count as changed once instead of 50 times. For input, round 1 still ends with the infinite peak from the loud block, and round 2 must nevertheless show 12.25. The first round counts as a change because the stored copy starts out empty.

The test should pin down three things: the allocation count stays 0, and each read-out changes its text in all 50 rounds. I check the two change counts after the scope has closed, like the allocation count, so that nothing the macros allocate is included. The comment about the alternating blocks has to be corrected as well, and the description at the top of the file should mention the reset and the new text per round. The feeds of the bar and the LED and the parameter changes do not need to change for this.

@@ -1,10 +1,14 @@
 // What the audio thread does to the widgets allocates nothing: the meter
 // feeds, the read-outs' formatting and hand-over (their first texts longer
-// than the initial one included), and parameter changes heard by the value
+// than the initial one included, and for the peak read-outs a reset and a new
+// text in every round), and parameter changes heard by the value
 // labels, the curves, the menus and the bar level label; the statistical
 // displays' feeds and the bar graph's values, with blocks of any length and
 // values that are not levels; every feed of the rest of the read-out family.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <tuple>
 #include <vector>
@@ -28,6 +32,17 @@
 namespace {
 
 using namespace wtest;
+
+// Copies the read-out's current text into `last` and tells whether it differs from the text that
+// `last` held before. It works on fixed arrays only, so that it may run while allocations are
+// counted.
+bool takeText(const ovf::ClickableReadout& readout, std::array<char, 64>& last) {
+    std::array<char, 64> now{};
+    readout.text(now.data(), now.size());
+    const bool changed = std::strcmp(now.data(), last.data()) != 0;
+    last = now;
+    return changed;
+}
 
 // Widgets, buffers and the first full paint are made before the counting scope opens, so that only
 // the feeds and parameter changes inside the loop are counted.
@@ -53,18 +68,35 @@
     curve->setPosition(box2i{69, 86, 149, 166});
     host.paintAll();
 
-    std::vector<float> silence(512, 0.0f), loud(2048, 1.7f), tiny(512, -1e-30f);
+    std::vector<float> silence(512, 0.0f), loud(2048, 1.7f), tiny(512, -1e-30f), falling(512);
     // Index 100 lies within the first 512 samples, so the short feeds meet the infinite value as
     // well as the feed of 2048.
     loud[100] = -std::numeric_limits<float>::infinity();
-    // The point lies in the box of readout and above that of input, which starts at y 338.
-    host.click(250, 320, MouseButton::left, true);  // a reset waiting for the feed
+    // The text of each peak read-out in the round before, and the number of rounds that changed it.
+    std::array<char, 64> readoutText{}, inputText{};
+    int readoutChanges = 0, inputChanges = 0;
     long count;
     {
         alloccount::Scope scope;
         for (int b = 0; b < 50; ++b) {
-            // Silence, loud and tiny take turns, so consecutive blocks always differ and the
-            // read-outs' texts have to change while allocations are counted.
+            // Resets waiting for the feed. The read-outs hold their highest value, so without a
+            // reset the loud block, infinite for input, would leave nothing new to show. The first
+            // point lies above the box of input and left of that of bar, the second one below the
+            // box of readout.
+            host.click(210, 320, MouseButton::left, true);
+            host.click(210, 355, MouseButton::left, true);
+            // A new level in every round, from 12.75 down to 0.5. Because it falls, the texts can
+            // follow it only when the resets are taken.
+            std::fill(falling.begin(), falling.end(), 12.75f - 0.25f * static_cast<float>(b));
+            readout->sendPEAKbuffer(falling.data(), 512);
+            readout->sendPEAKbufferinDB(falling.data(), 512);
+            input->sendPEAKbuffer(falling.data(), 512);
+            input->sendPEAKbufferinDB(falling.data(), 512);
+            // Read after the decibel feeds, which show the level as it is.
+            if (takeText(*readout, readoutText)) ++readoutChanges;
+            if (takeText(*input, inputText)) ++inputChanges;
+            // Silence, loud and tiny take turns, so consecutive blocks always differ. Silence and
+            // tiny stay below the level above, which the read-outs then have to hold.
             const std::vector<float>& block = b % 3 == 0 ? silence : b % 3 == 1 ? loud : tiny;
             // Caps the loud block at 512 samples; its full length of 2048 goes only to led.
             const int n = static_cast<int>(std::min<size_t>(block.size(), 512));
@@ -84,6 +116,10 @@
         count = scope.count();
     }
     EXPECT_EQ(count, 0);
+    // A feed that hands over no new text would allocate nothing either, so each of the 50 rounds
+    // must have changed both texts.
+    EXPECT_EQ(readoutChanges, 50);
+    EXPECT_EQ(inputChanges, 50);
     // Removes the widgets while the parameters they were built on still exist.
     gui.destroyChildren();
 }
